In the PSD reader tests, the child reader test and the truncation and mutation test each assemble their own XMP, EXIF and IPTC image resources, with the same resource ids, order and EXIF block. The copies can drift apart, and one writes the IPTC id as a bare number. Describe that trio once for both tests, and keep the bytes each test feeds the reader unchanged.

ResourcesFeedChildReaders and SurvivesTruncationAndMutation both need a resource section that reaches the XMP, EXIF and IPTC child readers. Each builds the same big-endian TIFF block with one ASCII entry for tag 271, wraps an XMP body with test::XmpPacket, builds an IPTC stream, and joins three test::PhotoshopResource calls in the order 1060, 1058, IPTC. The tests differ only in the XMP body, the IPTC datasets and the resources in front. The IPTC id is also spelled in two ways: test::kIptcResourceId in the first test and a plain 1028, explained by a comment, in the second.

I want one function, ChildResources, that owns what the two tests share: the ids, the order, the packet wrapper and the EXIF block. Its parameters are the XMP body and an IptcBuilder, because those are the parts that vary. Taking the builder by const reference lets the function make the final Build() call, which is const. The temporary builder in each call lives until the full expression ends, so the reference stays valid while the function runs. I place the function directly above ResourcesFeedChildReaders, its first user.

I considered using one identical fixture for both tests, but that would change what one of them reads. The first test needs a rating and the title "Layered" for its expectations, while the robustness test works on a smaller packet with the title "T", and every truncation length and seeded mutation depends on its exact bytes. I also leave the leading NamedResource calls in the tests. In the first test they exercise the padding of names and data, and in the second the leading resource is the one that is skipped. Hiding them in the shared function would blur that purpose.

For the robustness test, the IPTC input is dataset 2:25 with "sea". That builds 8 bytes: the marker, record, dataset number, a two-byte length and three letters. Today they go into a resource with id 1028. With ChildResources they go into a resource with id test::kIptcResourceId, which IptcBuilder.h defines as 1028, so the bytes are the same. In the first test, adding dataset 2:5 with "Harbour" brings the stream to 20 bytes, and the resource again carries the same id and data as before. The XMP attribute "xmp:Rating='5'" and the empty attribute text both pass through test::XmpMeta at the call site, exactly as they do now.

The sentence about id 1028 in the robustness test's comment loses its subject once the literal is gone, so it goes too. The existing expectations should pin the result without any adjustment: the first test still expects "Layered" and "5" from the same section, and the second still passes its whole file to CheckReaderRobustness with the same header values 64, 32 and 3. No new case is needed, because neither the reader nor its inputs change.

@@ -78,18 +78,24 @@
   EXPECT_TRUE(ReadWith<TPsdMeta>("GIF89a" + std::string(40, '\0'))->Values.Empty());
 }
 
+// The three resources that feed a child reader, in this order: XMP, EXIF, IPTC. The EXIF block is
+// the same for every caller.
+std::string ChildResources(const std::string& xmpMeta, const test::IptcBuilder& iptc) {
+  const std::string tiff = test::TiffBuilder(true).Ascii(0, 271, "Canon").Build();
+  return test::PhotoshopResource(1060, test::XmpPacket(xmpMeta)) + test::PhotoshopResource(1058, tiff) +
+         test::PhotoshopResource(test::kIptcResourceId, iptc.Build());
+}
+
 TEST(PsdTest, ResourcesFeedChildReaders) {
   SetExifDecimalSeparator(".");
-  const std::string tiff = test::TiffBuilder(true).Ascii(0, 271, "Canon").Build();
-  const std::string xmp = test::XmpPacket(test::XmpMeta("xmp:Rating='5'", "<dc:title>Layered</dc:title>"));
   // IPTC dataset 2:25 is Keywords and 2:5 is ObjectName.
-  const std::string iptc = test::IptcBuilder().Dataset(2, 25, "sea").Dataset(2, 5, "Harbour").Build();
+  const std::string children = ChildResources(test::XmpMeta("xmp:Rating='5'", "<dc:title>Layered</dc:title>"),
+                                              test::IptcBuilder().Dataset(2, 25, "sea").Dataset(2, 5, "Harbour"));
   // The two resources in front are there for their padding. If the reader miscounted it, the next
   // "8BIM" would not be where it looks, the walk would end, and no child would be made.
   const std::string resources = NamedResource(1005, "abc", std::string(16, '\7')) +  // three-letter name, no pad
                                 NamedResource(1033, "ab", "odd") +                 // padded name and data
-                                test::PhotoshopResource(1060, xmp) + test::PhotoshopResource(1058, tiff) +
-                                test::PhotoshopResource(test::kIptcResourceId, iptc);
+                                children;
   auto psd = ReadWith<TPsdMeta>(Psd(64, 32, 3, resources));
   EXPECT_EQ(psd->GetValue("Title"), "Layered");
   EXPECT_EQ(psd->GetValue("Rating"), "5");
@@ -127,15 +133,12 @@
 }
 
 TEST(PsdTest, SurvivesTruncationAndMutation) {
-  const std::string tiff = test::TiffBuilder(true).Ascii(0, 271, "Canon").Build();
-  const std::string xmp = test::XmpPacket(test::XmpMeta("", "<dc:title>T</dc:title>"));
-  const std::string iptc = test::IptcBuilder().Dataset(2, 25, "sea").Build();
   // One resource of each kind that feeds a child reader, plus one that is skipped, so damage can
-  // reach each of those paths. Id 1028 is IPTC.
-  test::CheckReaderRobustness(Psd(64, 32, 3,
-                                  NamedResource(1005, "abc", "xyzw") + test::PhotoshopResource(1060, xmp) +
-                                      test::PhotoshopResource(1058, tiff) + test::PhotoshopResource(1028, iptc)),
-                              [] { return std::make_unique<TPsdMeta>(); });
+  // reach each of those paths.
+  const std::string resources =
+      NamedResource(1005, "abc", "xyzw") +
+      ChildResources(test::XmpMeta("", "<dc:title>T</dc:title>"), test::IptcBuilder().Dataset(2, 25, "sea"));
+  test::CheckReaderRobustness(Psd(64, 32, 3, resources), [] { return std::make_unique<TPsdMeta>(); });
 }
 
 }  // namespace
